The connectivity service tests lean on wifi and none. "unknown", the platform's answer when it cannot tell, is never tried as the answer to ensureInitialized, as an early check or change before the start's turn, as a change during the start's check, or as the event that closes kept HTTP connections. Bluetooth, VPN and "other" never arrive as changes, and the mapping from Qt's network information is tried for only some pairs of reachability and medium. Please cover these cases, because mistaking "unknown" for a missing or disconnected result would stop the app from sending.

ConnectivityResult has eight kinds, and the service's contract treats them unevenly: "none" is the only disconnected kind, and "unknown" means that the platform cannot tell, which counts as connected. The service also has a state before any result, an empty optional. So "unknown" sits between two things it is easily confused with, the empty optional and "none". The tests should hold it apart from both wherever a result enters the service.

The loop in ChangesDecideOffTheDesktop sends none, wifi, none, unknown and ethernet, and expects told to be false, true, false, true, true. That covers four of the eight kinds. If isConnected listed the connected kinds one by one and left out vpn, this loop would still pass, although a device on a VPN would count as offline. The loop is the right place for the missing kinds, since it already compares the stored result, isConnected, isDisconnected and the callback for each step.

I put bluetooth, mobile, vpn and other into that loop, each directly after a none. The order matters: after another connected kind, a true left over from the previous step would look the same as a correct true. With none in between, the expected answer has to flip every time. The sequence grows from five steps to thirteen, and the expected told becomes false, true, false, true, true, followed by false, true four times.

I keep the expected told as a literal instead of collecting step.connected while looping. Collecting would be shorter, but the literal states the whole history of notifications independently of the loop, and the present check already works that way. It also pins that every event reaches the callback, including two connected kinds in a row, as unknown and ethernet still are.

Next comes ensureInitialized. Its contract is to ask the notifier once while no result is known and to complete at once afterwards. The question is what "known" means when the answer is "unknown". An implementation could plausibly treat that answer as nothing learned and ask again on each call. The header says the result is absent only until the first check or change, so an "unknown" answer has to end the asking like any other.

A concrete run shows the difference. The source answers unknown, ensureInitialized runs, the source is then set to none, and ensureInitialized runs again. The correct outcome is one check, a stored unknown, a connected service and an empty told. A service that took unknown for missing would check twice, store none and report itself disconnected. The new test AnUnknownAnswerCountsAsKnown separates the two outcomes through checks() and through the stored result.

The same test has a second half in which unknown arrives as a change before anything is asked. There ensureInitialized must not ask at all, so checks() stays 0 and told holds a single true. I give this half a fresh FakeConnectivitySource, because the first half has already counted a check on the old one. The fake's change() also sets current, so I set current back to none afterwards; otherwise a wrongly made check would answer unknown too and only the counter would give it away.

The table of start-up cases needs the same attention. On the event loop's next turn the service handles the current connectivity as the first event, using the last check's answer if there is one. The neighbouring case for an early check ends with none, and so does the one for an early change. If the service overlooked a stored unknown, it would make a fresh check, and neither of those rows would reveal it.

I therefore add a row in which a check has answered unknown before the turn while the source now says none. It expects one check, told holding true and unknown as the last result. A service that overlooked the stored answer would show two checks and a false in told. A second row does the same with unknown arriving as a change, where no check is expected at all.

A third row sends two changes before the turn, none and then unknown. It expects no check, told holding false and then true, and unknown as the last result. This pins that the start's turn adds nothing of its own after several early events. The loop around the table can stay as it is, since these rows use the same fields as the others.

The start's check can also be overtaken while it is under way. I add a separate test for an unknown change in that window, with the check delayed by 50ms on the fake clock and then answering none. The newer unknown must stay, told must hold exactly one true, and the service must remain connected. Before the change arrives, the test also checks that no result is stored yet, so it really starts in the window it is about. A final ensureInitialized must leave the check counter at 1.

For kept HTTP connections the contract says every change closes them, and the loop tries mobile and none. An unknown event deserves a place there, because it is tempting to ignore it as carrying no information, while the old connection may well be dead. Adding it to the list is enough: the loop body makes a request first, so each kind finds a connection to close. It follows none, so it is also a change back to a connected kind.

The mapping checks pair Disconnected with WiFi, Unknown with Ethernet, Site with WiFi and Local with Cellular. The rule behind them is broader: Disconnected always gives none, an unknown reachability always gives unknown, and otherwise the medium decides. Qt reports the two values separately, so a disconnected device with an Ethernet medium is a realistic input. A mapping that looked at the medium first for Cellular would turn Disconnected with Cellular into mobile, and the present pairs would not notice.

I go through the five media with both deciding reachabilities, and through Local, Site and Online with each medium and its expected result. That is small enough to be exhaustive, and SCOPED_TRACE names the failing medium, and in the inner loop the reachability too, by its numeric value. I keep the single checks beside the loops because they read well as examples. Everything here follows from the documented contract, so the service itself should need no change; if one of these cases fails, the fault is most likely in the service and not in the expectation.

@@ -57,14 +57,19 @@
     Result result;
     bool connected;
   };
+  // The rarer kinds each follow a "none", so that an answer left over from the step before would show.
   for (const Step& step : {Step{Result::none, false}, Step{Result::wifi, true}, Step{Result::none, false},
-                           Step{Result::unknown, true}, Step{Result::ethernet, true}}) {
+                           Step{Result::unknown, true}, Step{Result::ethernet, true}, Step{Result::none, false},
+                           Step{Result::bluetooth, true}, Step{Result::none, false}, Step{Result::mobile, true},
+                           Step{Result::none, false}, Step{Result::vpn, true}, Step{Result::none, false},
+                           Step{Result::other, true}}) {
     source->change(step.result);
     EXPECT_EQ(service->lastConnectivityResult(), step.result);
     EXPECT_EQ(service->isConnected(), step.connected) << toString(step.result);
     EXPECT_EQ(service->isDisconnected(), !step.connected);
   }
-  EXPECT_EQ(told, (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false, true, true, false, true, false, true, false, true,
+                                     false, true}));
 }
 
 TEST_F(ConnectivityServiceTest, EnsureInitializedAsksOnlyWhileNothingIsKnown) {
@@ -83,6 +88,33 @@
   source->change(Result::mobile);
   EXPECT_TRUE(service->isConnected());
   EXPECT_TRUE(told == std::vector<bool>{true});  // checks tell nothing
+}
+
+// "unknown" is an answer of the platform, not the absence of one: it ends the asking like any other.
+TEST_F(ConnectivityServiceTest, AnUnknownAnswerCountsAsKnown) {
+  source->current = Result::unknown;
+  const auto service = make();
+  foundation::runSync(service->ensureInitialized());
+  EXPECT_EQ(source->checks(), 1u);
+  EXPECT_EQ(service->lastConnectivityResult(), Result::unknown);
+  EXPECT_TRUE(service->isConnected());
+
+  source->current = Result::none;
+  foundation::runSync(service->ensureInitialized());
+  EXPECT_EQ(source->checks(), 1u);
+  EXPECT_EQ(service->lastConnectivityResult(), Result::unknown);
+  EXPECT_TRUE(service->isConnected());
+  EXPECT_TRUE(told.empty());
+
+  // Heard as a change it leaves nothing to ask either.
+  source = std::make_shared<FakeConnectivitySource>(Result::none);
+  const auto informed = make();
+  source->change(Result::unknown);
+  source->current = Result::none;  // what a needless check would answer
+  foundation::runSync(informed->ensureInitialized());
+  EXPECT_EQ(source->checks(), 0u);
+  EXPECT_EQ(informed->lastConnectivityResult(), Result::unknown);
+  EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 TEST_F(ConnectivityServiceTest, ACheckAnsweredAfterAChangeKeepsTheNewerResult) {
@@ -138,6 +170,25 @@
          source->current = Result::wifi;
        },
        1, {false}, Result::none},
+      {"an unknown check answered first", Result::none,
+       [this](ConnectivityService& service) {
+         source->current = Result::unknown;
+         foundation::runSync(service.ensureInitialized());
+         source->current = Result::none;
+       },
+       1, {true}, Result::unknown},
+      {"an unknown change came first", Result::none,
+       [this](ConnectivityService&) {
+         source->change(Result::unknown);
+         source->current = Result::none;
+       },
+       0, {true}, Result::unknown},
+      {"two changes came first", Result::wifi,
+       [this](ConnectivityService&) {
+         source->change(Result::none);
+         source->change(Result::unknown);
+       },
+       0, {false, true}, Result::unknown},
       {"a change came first", Result::wifi, [this](ConnectivityService&) { source->change(Result::none); }, 0,
        {false}, Result::none},
   };
@@ -181,6 +232,27 @@
   EXPECT_EQ(told, std::vector<bool>{true});
 }
 
+// The newer result wins even when it says less than the check's answer.
+TEST_F(ConnectivityServiceTest, AnUnknownChangeDuringTheStartCheckWins) {
+  clock->setAutoAdvance(false);
+  source->checkClock = clock;
+  source->checkDelay = 50ms;
+  const auto service = make();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(source->checks(), 1u);
+  EXPECT_FALSE(service->lastConnectivityResult().has_value());
+  source->change(Result::unknown);
+  source->current = Result::none;  // what the stale check will answer
+  clock->advance(50ms);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, std::vector<bool>{true});
+  EXPECT_EQ(service->lastConnectivityResult(), Result::unknown);
+  EXPECT_TRUE(service->isConnected());
+
+  foundation::runSync(service->ensureInitialized());
+  EXPECT_EQ(source->checks(), 1u);
+}
+
 TEST_F(ConnectivityServiceTest, OnTheDesktopAlwaysConnectedAndNoChangeIsHandled) {
   ApiInfoHelper::setDesktopOverride(true);
   source->current = Result::none;
@@ -244,7 +316,7 @@
     return std::holds_alternative<foundation::HttpResponse>(result);
   };
   ConnectivityService service([](bool) {}, {.source = source, .clock = clock, .announceCurrentState = false});
-  for (const Result change : {Result::mobile, Result::none}) {
+  for (const Result change : {Result::mobile, Result::none, Result::unknown}) {
     SCOPED_TRACE(toString(change));
     ASSERT_TRUE(get());
     const int connections = server.connectionCount();
@@ -262,6 +334,22 @@
   using M = QNetworkInformation::TransportMedium;
   EXPECT_EQ(QtConnectivitySource::resultFrom(R::Disconnected, M::WiFi), Result::none);
   EXPECT_EQ(QtConnectivitySource::resultFrom(R::Unknown, M::Ethernet), Result::unknown);
+  // These two reachabilities decide whatever the medium; with any other the medium decides.
+  struct Mapped {
+    M medium;
+    Result result;
+  };
+  for (const Mapped& mapped : {Mapped{M::Unknown, Result::other}, Mapped{M::Ethernet, Result::ethernet},
+                               Mapped{M::Cellular, Result::mobile}, Mapped{M::WiFi, Result::wifi},
+                               Mapped{M::Bluetooth, Result::bluetooth}}) {
+    SCOPED_TRACE(static_cast<int>(mapped.medium));
+    EXPECT_EQ(QtConnectivitySource::resultFrom(R::Disconnected, mapped.medium), Result::none);
+    EXPECT_EQ(QtConnectivitySource::resultFrom(R::Unknown, mapped.medium), Result::unknown);
+    for (const R reachability : {R::Local, R::Site, R::Online}) {
+      SCOPED_TRACE(static_cast<int>(reachability));
+      EXPECT_EQ(QtConnectivitySource::resultFrom(reachability, mapped.medium), mapped.result);
+    }
+  }
   EXPECT_EQ(QtConnectivitySource::resultFrom(R::Online, M::Ethernet), Result::ethernet);
   EXPECT_EQ(QtConnectivitySource::resultFrom(R::Site, M::WiFi), Result::wifi);
   EXPECT_EQ(QtConnectivitySource::resultFrom(R::Local, M::Cellular), Result::mobile);
